The slider is supposed to trade speed for accuracy, but nothing checks that the model's search widths support that. If "AccuracyParameters" holds a smaller cutoff or delta than "Parameters", or "SpeedParameters" holds a larger one, every value can still be in range. The model then loads silently, and moving the slider up makes that width shrink.

When the settings are read, such a width should be reported in the error log with its key, both stanzas, both values and the affected slider range. Equal widths are fine. The values read and the blended results must stay as they are.

ReadSettings fills the three records in a loop and hands the balanced record to the other two as their defaults. After the loop it goes straight on to the cluster keys. Each value is read with its own minimum and maximum, so a number is only ever judged alone. No step compares one record with another, although SliderWidths depends on exactly that relation.

SliderWidths blends from a low record to a high record: speed to "Parameters" below 50, and "Parameters" to accuracy above 50. It has no opinion on which end is larger. If the high end is smaller, the term `high.cutoff1 - low.cutoff1` is negative and the width falls as the slider rises. The arithmetic is sound, but the setting does the opposite of what a user moving towards accuracy expects.

Take RLabel_Level1_Cutoff at 400 in "Parameters" and 300 in "AccuracyParameters", with no entry in "SpeedParameters". Both numbers are within 100 to 2000, so neither is out of range. At v = 75 the factor is 0.5, the expression gives 0.5 * -100 + 400 + 0.5 = 350.5, and the cutoff becomes 350. At v = 100 it is 300. Today the comparison that would expose this is never made. With the check in place, loading the same model reports that RLabel_Level1_Cutoff falls from 400 in stanza "Parameters" to 300 in stanza "AccuracyParameters", and that the width shrinks as the slider goes from 50 to 100. The blended results are still 350 and 300.

The mistake is easy to make because of the inheritance. Someone raises a cutoff in "Parameters" and forgets that one of the other stanzas holds its own value, which now lies on the wrong side. The message therefore has to name both stanzas and both values, since either of them may be the one to correct. The key alone would send the reader back to the model to work out which pair disagrees.

I put the check in ReadSettings, directly after the loop, because all three records are complete there. Checking in SliderWidths would be the obvious alternative, but that function is called with a slider position and would repeat the same report on each call. Checking inside the loop is awkward too: the speed record is read last, so the comparisons would be spread over different passes. Comparing afterwards, half by half, is simpler.

I only report and do not repair. Raising the accuracy value to the balanced one, or swapping the two, would silently change the search for models that load today, and the code cannot know which number is wrong. ReadSettings also returns void and its caller in the load code uses no result, so refusing the model is not open to this function. A line through `LoggerP->Error` reaches the error log and leaves the records alone.

The check and the blend must agree on which record is the low end of which half. If each spelled this out, they could drift apart. I therefore describe the two halves once, in a small table with the starting position and the two records, and let both functions use it. SliderWidths then picks row 0 for v below 50 and row 1 otherwise, and subtracts the starting position, 0 or 50, before multiplying by 0.02. That gives the same integer as the present conditional expression, so v = 25 and v = 75 still both yield 0.5. Position 50 itself returns earlier.

The comparison has to be strict in one direction only. A key that the other two stanzas leave out takes the balanced value, so all three records are equal, and that common case must stay quiet. The integer and float tables have different row types, so a small function template walks either one. It converts both values to double and prints them with `%g`, which suits cutoffs and deltas alike. The interpolation switches are not blended and stay out of the check. The comment above the integer table has to say that its rows are now expected not to fall, because a future width with the opposite sense would otherwise trigger false reports.

One key can be wrong in both halves, for example 500 for speed, 400 balanced and 300 for accuracy. That produces two lines, one per half, which is right because two stanzas disagree with "Parameters". A value that the resolver clamps can also end up on the wrong side and be reported as falling; the message then shows the value in use. I end the text with a newline as the trace line in ReadSettings does, though whether `Error` adds one of its own still has to be checked.

A test should load a description with 400 and 300 as above and look for one report naming both stanzas, then confirm that the records hold 400, 300 and 400. A second case should set a speed delta of 12.5 against a balanced 12 and expect the range 0 to 50. A third, with keys only in "Parameters", should expect no such report. The blended cutoffs at 25, 50 and 75 should be pinned as well, since the selection of the records now goes through the table.

@@ -2,7 +2,9 @@
  * Fills three records of search widths from the resolver and blends two of them for a slider
  * position. Tables pair a key name and its range with a pointer to member, so one routine can fill
  * whichever record it is handed. ReadSettings runs first; SliderWidths then works on the finished
- * records alone and needs no resolver.
+ * records alone and needs no resolver. Widths are meant to grow, or stay equal, from the speed
+ * record over the balanced one to the accuracy record; ReadSettings reports a width that falls
+ * instead and leaves its values as they were read.
  */
 #include "frontend/rlabel_params.h"
 
@@ -31,7 +33,8 @@
 };
 
 // A new integer width needs a row here, and a line in SliderWidths too if it is to follow the
-// slider.
+// slider. ReportFallingWidths goes over this table and the next, so a row in either must be a
+// width that is not supposed to fall from the speed record to the accuracy record.
 constexpr IntKey kIntKeys[] = {
     {"RLabel_Level1_Cutoff", 100, 2000, &SearchWidths::cutoff1},
     {"RLabel_Level2_Cutoff", 100, 5000, &SearchWidths::cutoff2},
@@ -56,6 +59,35 @@
     resolve.Parameter(k.key, out->*k.field, defaults.*k.field, k.minimum, k.maximum);
 }
 
+// One half of the slider: its first position and the records at its two ends. ReadSettings checks
+// and SliderWidths blends by the same table, so both agree on which record is the low end.
+struct SliderHalf {
+  int start;
+  Record low;
+  Record high;
+};
+constexpr SliderHalf kSliderHalves[] = {
+    {0, kSpeedRecord, kBalancedRecord},
+    {50, kBalancedRecord, kAccuracyRecord},
+};
+
+// Reports the widths of one key table that are smaller at the high end of a half than at its low
+// end: each value is within its own bounds, but the slider works backwards for that key. Equal
+// values are fine, as a key that stands only in "Parameters" gives the same width everywhere.
+template <typename Keys>
+void ReportFallingWidths(const Keys& keys, const SliderHalf& half, const SearchWidths records[3]) {
+  for (const auto& k : keys) {
+    const double low = records[half.low].*k.field;
+    const double high = records[half.high].*k.field;
+    if (high >= low) continue;
+    LoggerP->Error(
+        "%s falls from %g in stanza \"%s\" to %g in stanza \"%s\": the width shrinks as the "
+        "slider goes from %d to %d\n",
+        k.key, low, kRecordStanza[half.low], high, kRecordStanza[half.high], half.start,
+        half.start + 50);
+  }
+}
+
 // Truncates towards zero; callers add 0.5 first, which makes it round to nearest for positive
 // cutoffs.
 int Cutoff(double v) { return static_cast<int>(v); }
@@ -71,7 +103,14 @@
     KEL_TRACE(Logfile::ENG, 2, "    %-24s %s\n", "---- Optimization:", kRecordStanza[r]);
     ReadRecord(resolve, r == kBalancedRecord ? defaults : records[kBalancedRecord], &records[r]);
   }
-  // The loop ends on "SpeedParameters", so the stanza is set back before the cluster keys are
+  // Only now are all three records complete. The check is made here rather than in SliderWidths so
+  // that a bad model is reported once per load and not for every slider position.
+  for (const SliderHalf& half : kSliderHalves) {
+    ReportFallingWidths(kIntKeys, half, records);
+    ReportFallingWidths(kFloatKeys, half, records);
+  }
+  // The loop over the records ends on "SpeedParameters", so the stanza is set back before the
+  // cluster keys are
   // read.
   resolve.SetStanza(kRecordStanza[kBalancedRecord]);
   const ClusterSelection d;
@@ -90,11 +129,12 @@
   if (v == 50) return out;
   // Below 50 from the speed record towards "Parameters", above it from
   // "Parameters" towards the accuracy record.
-  const SearchWidths& low = v < 50 ? records[kSpeedRecord] : par;
-  const SearchWidths& high = v < 50 ? par : records[kAccuracyRecord];
+  const SliderHalf& half = kSliderHalves[v < 50 ? 0 : 1];
+  const SearchWidths& low = records[half.low];
+  const SearchWidths& high = records[half.high];
   // Each half of the slider spans 50 steps, so f runs from 0 to 1 in it: v = 25 and v = 75 both
   // give 0.5. v is not clamped, so the caller keeps it within 0..100.
-  const double f = (v < 50 ? v : v - 50) * 0.02;
+  const double f = (v - half.start) * 0.02;
   // With v = 75 and cutoffs 400 and 801 this is 0.5 * 401 + 400 + 0.5 = 601; without the 0.5 it
   // would truncate to 600.
   out.cutoff1 = Cutoff(f * (high.cutoff1 - low.cutoff1) + low.cutoff1 + 0.5);
